A conversion can end without a scene in many ways. Today the code that finds each reason also prints the message, sets the exit status and returns. The usage message is spelled out three times, and the wording for a target that may be standard output is repeated as well. This makes the sequence of steps hard to follow, and a new check can easily report its failure differently from the others.

Please separate finding out why a conversion fails from reporting it, so that the steps read straight through. Messages, exit statuses and the order of the checks must stay as they are.

`ConvertedScene::convert` does two jobs at once. It runs the conversion: read the skeleton, check the target, transform the layer, select polygons, place the private file, run the plug-in, and check and count what came out. It also handles each failure on the spot by writing to `err`, setting `status_` and returning. The failure handling takes more lines than the steps, so the order of the steps has to be picked out from between the exits.

The failures come in just three forms. A wrong input or target gets `usageMessage` and `kExitUsage`, and that block is written out three times: after `readSkeleton`, after `outputTargetProblem` and after `transformLayer`. A module that can not be used gets "rigmint: " and its reason, with nothing about the target. Everything else goes through `fail`, which adds what became of the target. Nothing in the code names these three forms, so whoever adds a check has to work out which block to copy and must remember the `return`.

The module case has a further trap. Its branch prints and returns without setting `status_`, because the member already holds `kExitFailed` from its initializer in the class. That is correct today, but it only works because no earlier step changes the status. I prefer the branch that reports the failure to state its status as well.

The program already has the vocabulary for most of this. `InputError` is bad input, `UsageError` is a command line that can not be run, and `ModuleError` is a module that could not be used. Only the third form lacks a type, so I add `ConversionError` in the anonymous namespace; it carries the reason alone. Each step then throws the type that fits, and `convert` has one `try` whose handlers do the reporting. The handlers for `InputError` and `UsageError` share a small lambda, `refuse`, because the two types are siblings with only `std::runtime_error` in common.

I considered having each step return a status or an optional reason instead. That would keep a test and a `return` after every call, which is the clutter I want to remove. Splitting the work into private member functions would be natural too, but it means changing the class declaration for something purely internal. Free functions that take the `OutputFile`, the target and the follower need no such change, and `convert` and `fail` keep their signatures.

Memory running out must stay outside this scheme. `convert` is declared to let `std::bad_alloc` through, and the `read` flag tells its caller whether the skeleton had been read by then. None of the new handlers catches `std::bad_alloc`, since it does not derive from `std::runtime_error`. `read = true` still comes straight after the assignment from `readSkeleton`, so the flag means the same at every later point.

The target check moves into `checkTarget`. It keeps the condition that an empty target and "-" are not looked at, now expressed by `namesSceneFile`. Take a target `out` that is a directory, for which `outputTargetProblem` gives "is a directory". The present lines pass "scene path out is a directory" to `usageMessage` and set `kExitUsage`, which is 2. The new lines throw `UsageError` with that same text, and `refuse` passes `what()` to `usageMessage` and sets the same status. The check still comes after reading and before welding, so an unreadable input is still reported ahead of a bad target.

The verdict on the plug-in's run has the same mixture on a smaller scale. In `runPlugin`, the `failed` lambda fills in the outcome and the reason and returns the record, once for each of four reasons. I move the choice of reason into `pluginFailure`, which returns an empty string when nothing is wrong, and `runPlugin` sets `kPluginFailed` when the string is not empty. The order stays: a bad result first, then the panel's problem, then reported errors, then a panel that was never confirmed. The panel's problem is returned only when it is not empty, so no failure can pass for success. `servedPolygons` is still filled in before the verdict.

`checkRun` then translates the outcome for `convert`. `kRan` passes, `kModuleFailed` becomes a `ModuleError`, and `kPluginFailed` becomes a `ConversionError`. `runPlugin` itself goes on returning a `PluginRun`, because its declaration promises that it throws nothing for a bad module. The `ModuleError` handler prints "rigmint: " and the reason and sets `kExitFailed`, so the form without the target sentence is kept on purpose.

After the run there are two more checks. `checkWritten` compares the file's stamp with the one taken at creation, under exactly the present condition: the file must exist and, if it was created by us, must differ from `createdStamp()`. `countWritten` calls `countScene` and turns a `rig::SceneError` into the "can not be read back" reason. A missing count becomes "is not a complete scene". As an example, take the target "-" and a plug-in that leaves its scene cut short. The present lines find `named` false and call `fail`, which writes "rigmint: the scene is not a complete scene; nothing written to standard output". The new lines build "the scene is not a complete scene" in `countWritten`, and the handler passes it to `fail`, which writes the same line with status 1.

The choice between "standard output" and the shown path appears in both `fail` and `publish`, once by comparing with `kStandardOutput` and once through `toStandardOutput()`. `shownTarget` replaces both. The incomplete-scene message can not use it, because for "-" it says "the scene" rather than "standard output". That message therefore keeps its own choice, built on `namesSceneFile`.

One difference in timing deserves attention. `follower` is a local inside the `try`, so when a later step throws, it is destroyed during unwinding, before the handler writes the message. Today `fail` writes first and the follower stops when `convert` returns. The follower's destructor only stops the reading, and it writes nothing to `err` as far as I know, so the text and its order stay the same. `output_` is a member and is left as it was after a failure, so the private file lives exactly as long as before.

The results are still set only on success. `counts_` is assigned once `countWritten` has returned, then `servedPolygons_`, then `status_`. I make `run` non-const so that its vector can be moved rather than copied; nothing reads it afterwards.

Tests should pin down the three forms by their whole text and status: an unreadable input and a directory as the target with status 2, a missing module with status 1 and no sentence about the target, and a plug-in failure with "nothing written to" for a path and for "-". With an empty target, the last form should say that the input was not converted. A skeleton large enough to be followed, combined with a plug-in that fails, is also worth having, because that is a path where unwinding stops a running side task.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +23,23 @@
 namespace rigmint {
 namespace {
 
+// Ends a conversion without a scene. what() is the reason alone: ConvertedScene::fail adds what
+// became of the target.
+class ConversionError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether `target` names a scene file: neither "-" (standard output) nor "" (only to look at).
+bool namesSceneFile(const std::string& target) {
+  return !target.empty() && target != OutputFile::kStandardOutput;
+}
+
+// A target other than "", as messages name it.
+std::string shownTarget(const std::string& target) {
+  return target == OutputFile::kStandardOutput ? std::string("standard output") : shown(target);
+}
+
 // The last line of every scene; a file without it ends early.
 constexpr std::string_view kSceneEnd =
     RIGMINT_SCENE_LINE_END RIGMINT_SCENE_LAST_LINE RIGMINT_SCENE_LINE_END;
@@ -33,6 +51,18 @@
     case HOST_AFUNC_BADCOMMAND: return "the command needs a modeler command the host lacks";
     default: return "the command ended with an unknown result";
   }
+}
+
+// Why a run of the command that ended with `result` counts as failed; empty when it does not.
+std::string pluginFailure(HeadlessHost& host, int result, const std::string& modulePath) {
+  if (result != HOST_AFUNC_OK) {
+    return shown(modulePath) + ": " + activationFailure(result) + " (result " +
+           std::to_string(result) + ")";
+  }
+  if (!host.panels().problem().empty()) return host.panels().problem();
+  if (!host.errors().empty()) return "the plug-in reported an error";
+  if (host.panels().confirmed() == 0) return "the plug-in showed no options panel";
+  return {};
 }
 
 }  // namespace
@@ -146,20 +176,24 @@
   // the failure value it got instead.
   if (host.failure()) std::rethrow_exception(host.failure());
   run.servedPolygons = host.capturedPolygons();
-  auto failed = [&](std::string why) {
-    run.outcome = PluginRun::Outcome::kPluginFailed;
-    run.why = std::move(why);
-    return run;
-  };
-  if (result != HOST_AFUNC_OK) {
-    return failed(shown(modulePath) + ": " + activationFailure(result) + " (result " +
-                  std::to_string(result) + ")");
-  }
-  if (!host.panels().problem().empty()) return failed(host.panels().problem());
-  if (!host.errors().empty()) return failed("the plug-in reported an error");
-  if (host.panels().confirmed() == 0) return failed("the plug-in showed no options panel");
+  run.why = pluginFailure(host, result, modulePath);
+  if (!run.why.empty()) run.outcome = PluginRun::Outcome::kPluginFailed;
   return run;
 }
+
+namespace {
+
+// Throws unless the run ended well: ModuleError when the module could not be used,
+// ConversionError when the plug-in failed.
+void checkRun(const PluginRun& run) {
+  switch (run.outcome) {
+    case PluginRun::Outcome::kRan: return;
+    case PluginRun::Outcome::kModuleFailed: throw ModuleError(run.why);
+    case PluginRun::Outcome::kPluginFailed: throw ConversionError(run.why);
+  }
+}
+
+}  // namespace
 
 bool endsAsScenesDo(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -179,6 +213,42 @@
   const rig::BoneCounts counts = followed ? *followed : rig::tallySceneBones(path);
   return SceneCounts{counts.control, counts.transform};
 }
+
+namespace {
+
+// Throws UsageError when `target` names something that can not be a scene file: its bones could
+// not be read back, and reading a pipe would wait for ever.
+void checkTarget(const std::string& target) {
+  if (!namesSceneFile(target)) return;
+  if (const std::string problem = outputTargetProblem(target); !problem.empty())
+    throw UsageError("scene path " + shown(target) + " " + problem);
+}
+
+// Throws ConversionError unless the file of `output` was written since it was created.
+void checkWritten(const OutputFile& output) {
+  const platform::FileStamp after = platform::fileStamp(output.path());
+  if (!after.exists || (output.created() && after.sameAs(output.createdStamp())))
+    throw ConversionError("the plug-in did not write the scene");
+}
+
+// The bone counts of the scene the plug-in wrote into `output` for `target`. Throws
+// ConversionError when the scene is cut short or the reader can not make sense of it.
+SceneCounts countWritten(const OutputFile& output, const std::string& target,
+                         SceneFollower* follower) {
+  std::optional<SceneCounts> counts;
+  try {
+    counts = countScene(output.path(), follower);
+  } catch (const rig::SceneError& e) {
+    throw ConversionError(std::string("the plug-in's scene can not be read back: ") + e.what());
+  }
+  if (!counts) {
+    throw ConversionError((namesSceneFile(target) ? shown(target) : std::string("the scene")) +
+                          " is not a complete scene");
+  }
+  return *counts;
+}
+
+}  // namespace
 
 ConvertedScene::ConvertedScene(const std::string& input, const SkeletonOptions& options,
                                const std::string& target, const Invocation& call)
@@ -201,76 +271,46 @@
 }
 
 void ConvertedScene::convert(const SkeletonOptions& options, bool& read) {
-  const std::string& input = input_;
-  const std::string& target = target_;
-  std::ostream& err = call_.err;
-  try {
-    skeleton_ = readSkeleton(input, options);
+  // The steps throw why they can not go on; how each kind of failure is told stands here alone.
+  const auto refuse = [this](const std::runtime_error& e) {
+    call_.err << usageMessage(e.what()) << '\n';
+    status_ = kExitUsage;
+  };
+  try {
+    skeleton_ = readSkeleton(input_, options);
+    read = true;
+    checkTarget(target_);
+    transformLayer(skeleton_, options);
+    selectPolygons(skeleton_, options, call_.err);
+
+    // The plug-in writes a private file of this run, beside the target so that putting it in
+    // place is one rename. When it can not be created (a missing folder, say), the plug-in is
+    // handed its name all the same and tells what it can not do in its own words.
+    output_.emplace(target_, kMaxScenePathBytes,
+                    std::filesystem::path(input_).filename().replace_extension(".lws").string());
+    if (!output_->placed()) {
+      throw ConversionError("can not make the scene's temporary file: " +
+                            shown(output_->failure()));
+    }
+    std::optional<SceneFollower> follower;
+    if (worthFollowing(skeleton_.layer().polygons.pointReferences()))
+      follower.emplace(output_->path());
+    PluginRun run = runPlugin(skeleton_, options, output_->path(), call_, call_.err);
+    checkRun(run);
+    checkWritten(*output_);
+    counts_ = countWritten(*output_, target_, follower ? &*follower : nullptr);
+    servedPolygons_ = std::move(run.servedPolygons);
+    status_ = kExitOk;
   } catch (const InputError& e) {
-    err << usageMessage(e.what()) << '\n';
-    status_ = kExitUsage;
-    return;
-  }
-  read = true;
-  if (!target.empty() && target != OutputFile::kStandardOutput) {
-    // Its bones could not be read back, and reading a pipe would wait for ever.
-    if (const std::string problem = outputTargetProblem(target); !problem.empty()) {
-      err << usageMessage("scene path " + shown(target) + " " + problem) << '\n';
-      status_ = kExitUsage;
-      return;
-    }
-  }
-  try {
-    transformLayer(skeleton_, options);
-  } catch (const InputError& e) {
-    err << usageMessage(e.what()) << '\n';
-    status_ = kExitUsage;
-    return;
-  }
-  selectPolygons(skeleton_, options, err);
-
-  // The plug-in writes a private file of this run, beside the target so that putting it in
-  // place is one rename. When it can not be created (a missing folder, say), the plug-in is
-  // handed its name all the same and tells what it can not do in its own words.
-  output_.emplace(target, kMaxScenePathBytes,
-                  std::filesystem::path(input).filename().replace_extension(".lws").string());
-  if (!output_->placed()) {
-    fail(kExitFailed, "can not make the scene's temporary file: " + shown(output_->failure()));
-    return;
-  }
-  std::optional<SceneFollower> follower;
-  if (worthFollowing(skeleton_.layer().polygons.pointReferences()))
-    follower.emplace(output_->path());
-  const PluginRun run = runPlugin(skeleton_, options, output_->path(), call_, err);
-  if (run.outcome == PluginRun::Outcome::kModuleFailed) {
-    err << "rigmint: " << run.why << '\n';
-    return;
-  }
-  if (run.outcome == PluginRun::Outcome::kPluginFailed) {
-    fail(kExitFailed, run.why);
-    return;
-  }
-  const platform::FileStamp after = platform::fileStamp(output_->path());
-  if (!after.exists || (output_->created() && after.sameAs(output_->createdStamp()))) {
-    fail(kExitFailed, "the plug-in did not write the scene");
-    return;
-  }
-  std::optional<SceneCounts> counts;
-  try {
-    counts = countScene(output_->path(), follower ? &*follower : nullptr);
-  } catch (const rig::SceneError& e) {
-    fail(kExitFailed, std::string("the plug-in's scene can not be read back: ") + e.what());
-    return;
-  }
-  if (!counts) {
-    const bool named = !target.empty() && target != OutputFile::kStandardOutput;
-    fail(kExitFailed,
-         (named ? shown(target) : std::string("the scene")) + " is not a complete scene");
-    return;
-  }
-  counts_ = *counts;
-  servedPolygons_ = run.servedPolygons;
-  status_ = kExitOk;
+    refuse(e);
+  } catch (const UsageError& e) {
+    refuse(e);
+  } catch (const ModuleError& e) {
+    call_.err << "rigmint: " << e.what() << '\n';
+    status_ = kExitFailed;
+  } catch (const ConversionError& e) {
+    fail(kExitFailed, e.what());
+  }
 }
 
 const std::string& ConvertedScene::path() const {
@@ -283,10 +323,7 @@
   if (target_.empty()) {
     call_.err << shown(input_) << " not converted\n";
   } else {
-    call_.err << "nothing written to "
-              << (target_ == OutputFile::kStandardOutput ? std::string("standard output")
-                                                         : shown(target_))
-              << '\n';
+    call_.err << "nothing written to " << shownTarget(target_) << '\n';
   }
   status_ = status;
   return status;
@@ -299,10 +336,7 @@
   } catch (const std::bad_alloc&) {
     return fail(kExitFailed, "not enough memory to convert " + shown(input_));
   } catch (const OutputError& e) {
-    return fail(kExitFailed, "can not write " +
-                                 (output_->toStandardOutput() ? std::string("standard output")
-                                                              : shown(target_)) +
-                                 ": " + shown(e.what()));
+    return fail(kExitFailed, "can not write " + shownTarget(target_) + ": " + shown(e.what()));
   }
   return kExitOk;
 }
